The clock tests try the rounding of local time only around the last second of 1999, so a carry that should stop at the second, minute, hour, day or month goes unchecked, as does the end of February in leap and common years. The tick conversion is never tried below 1000 ticks a second, although any frequency from 1 up is allowed, and nothing checks that the monotonic count does not go back between readings. Please cover these cases, in whatever time zone the tests run. Where one count or fraction appears in several cases, a failure should say which case broke.

The rounding test builds one moment by hand, 31 December 1999 at 23:59:59 local time, and passes it to LocalDateTimeRounded with four different nanosecond values. Two of them keep the second and two move to the next one. That pins the boundary at half a second well, but the only carry it sees is the one that changes every field at once. With 500'000'000 nanoseconds the result is 1 January 2000 at 00:00:00, and no other kind of carry is asked for.

A carry that changes everything is a special case, because it cannot show whether a carry stops where it should. The header promises that the next second may carry into the minute, the day or the year, so a stop at each level is part of the behaviour. I want a plain second, 12:34:56 going to 12:34:57, then 12:34:59 going to 12:35:00, and 12:59:59 going to 13:00:00, all on 15 June 2001. In these three cases the date has to stay as it is.

The end of February is the other place where calendar arithmetic tends to go wrong. In 2000, half a second past 23:59:59 on the 28th must give 29 February at midnight, and the same step from the 29th must give 1 March. In 2001 the step from the 28th must go straight to 1 March. The year 2000 is a useful choice because it is divisible by 100 and still a leap year, so a rule that forgets the 400-year exception fails on it.

The obstacle in the present test is its single start moment, which lives in a tm outside the table. Copying that block for every new start would be long and easy to get wrong. Instead, each case carries its own start as a DateTime, and one helper, SecondsAt, turns local fields into seconds after the epoch through mktime. The LocalNow test does the same conversion with its own tm, so it can use the helper too, and the year offset of 1900 and the zero-based month are then written once.

Fixed epoch seconds in the table would be shorter, but they would hold in one time zone only. Going through mktime keeps the property that the present comment describes: the start is the stated second in the zone where the test runs. The helper leaves tm_isdst at -1, so mktime decides whether daylight saving time applies. That is what both tests do today.

The remaining risk is a zone that changes its clocks exactly at one of the chosen moments, because midnight could then be skipped or repeated. 28 and 29 February 2000, 28 February 2001 and 15 June 2001 are all weekdays, while clock changes mostly fall on weekends. The three June cases are also close to noon. I therefore expect the new starts to be as safe as the present one, though this is a judgement about time zone rules and not something the test can prove.

In LocalNow the meaning stays the same. The fields of now go through SecondsAt, and the result is still compared with before and after. The only difference is that seen becomes an int64_t instead of a time_t. Both are signed on the usual systems, so the comparisons work as they do now. The separate check on the range of now.second also stays, since mktime inside the helper still normalises a second of 60.

The conversion of ticks has a similar gap. CountInMilliseconds accepts any frequency of at least 1, but no case goes below 1000 ticks a second, where a single tick lasts longer than a millisecond. One tick at 1 a second is 1000 ms. At 3 a second, one tick is 333 ms and two ticks are 666 ms, because the result is rounded down. An implementation that first divided the frequency by 1000 would get a divisor of 0 there.

I also want the upper end at a frequency of 1, since the header says that nothing overflows while the result fits. The largest such count is kMax / 1000, which is 9'223'372'036'854'775, and its result is 9'223'372'036'854'775'000. That is still below kMax, and one more tick would take it past. I write the expected value as a literal, so that the test does not repeat the multiplication it is meant to check.

These low frequencies make one present comment false. It says that a remainder one tick short of a second gives 999, but at 3 ticks a second such a remainder is 2 ticks, or 666 ms. The statement holds from 1000 ticks a second up, since one tick is then at most a millisecond, so the comment has to name that limit. The worked example for kMax in the same comment remains correct, because I add no second case with kMax itself as the count.

For the monotonic count, the header promises that it never goes back, and a test that compares only two readings around a sleep can miss a small step backwards between close calls. A loop of 100'000 readings, each compared with the one before it, checks that directly. Equal neighbours must be accepted, because many calls fall into the same millisecond. I prefer a fixed number of readings to a loop that waits for time to pass, because a stuck clock would then hang the test. The loop uses ASSERT_GE, so that one backward step ends the test and does not fill the output with repeated failures.

Finally, the traces need more detail once the tables grow. The rounding test traces only the nanoseconds, and 500'000'000 will now appear in seven cases, so that number alone no longer identifies the failing one. The trace should print the start fields as well. In the tick test, a count of 1 appears at two frequencies, so the trace should print the frequency next to the count. The field-by-field comparisons after the rounding call can stay as they are, since they already show which part of the date is wrong.

@@ -11,22 +11,28 @@
 namespace tierlog {
 namespace {
 
+// The seconds after the epoch at which local clocks show `local`. Going through mktime finds them
+// in the zone the test runs in, so the expected fields hold in any time zone.
+int64_t SecondsAt(const DateTime& local) {
+  tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  // Leaves it to mktime to find out whether daylight saving time applies.
+  fields.tm_isdst = -1;
+  return static_cast<int64_t>(::mktime(&fields));
+}
+
 TEST(Clock, LocalNowIsTheLocalTimeRounded) {
   // The two readings bracket LocalNow(), so its result must fall between them, whatever the time
   // of day.
   time_t before = ::time(nullptr);
   DateTime now = LocalNow();
   time_t after = ::time(nullptr) + 1;  // rounding may move to the next second
-  tm fields{};
-  fields.tm_year = now.year - 1900;
-  fields.tm_mon = now.month - 1;
-  fields.tm_mday = now.day;
-  fields.tm_hour = now.hour;
-  fields.tm_min = now.minute;
-  fields.tm_sec = now.second;
-  // Leaves it to mktime to find out whether daylight saving time applies.
-  fields.tm_isdst = -1;
-  time_t seen = ::mktime(&fields);
+  int64_t seen = SecondsAt(now);
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, after);
   // Checked on its own, because mktime would turn a second of 60 into the next minute and the
@@ -36,32 +42,33 @@
 }
 
 TEST(Clock, HalfASecondOrMoreRoundsUpAndCarries) {
-  tm last_second{};  // 31 December 1999, 23:59:59 local time
-  last_second.tm_year = 99;
-  last_second.tm_mon = 11;
-  last_second.tm_mday = 31;
-  last_second.tm_hour = 23;
-  last_second.tm_min = 59;
-  last_second.tm_sec = 59;
-  last_second.tm_isdst = -1;
-  // Going through mktime makes this second the last of 1999 in the zone the test runs in, so the
-  // expected fields hold in any time zone.
-  const int64_t seconds = static_cast<int64_t>(::mktime(&last_second));
   struct Case {
+    DateTime start;
     int64_t nanoseconds;
     DateTime expected;
   };
   // The boundary is exactly half a second: 499'999'999 keeps 23:59:59, while 500'000'000 adds a
   // second that carries through every field up to the year.
   const Case kCases[] = {
-      {0, {1999, 12, 31, 23, 59, 59}},
-      {499'999'999, {1999, 12, 31, 23, 59, 59}},
-      {500'000'000, {2000, 1, 1, 0, 0, 0}},
-      {999'999'999, {2000, 1, 1, 0, 0, 0}},
+      {{1999, 12, 31, 23, 59, 59}, 0, {1999, 12, 31, 23, 59, 59}},
+      {{1999, 12, 31, 23, 59, 59}, 499'999'999, {1999, 12, 31, 23, 59, 59}},
+      {{1999, 12, 31, 23, 59, 59}, 500'000'000, {2000, 1, 1, 0, 0, 0}},
+      {{1999, 12, 31, 23, 59, 59}, 999'999'999, {2000, 1, 1, 0, 0, 0}},
+      // Away from the end of the year the carry stops earlier: at the second, the minute, the hour.
+      {{2001, 6, 15, 12, 34, 56}, 500'000'000, {2001, 6, 15, 12, 34, 57}},
+      {{2001, 6, 15, 12, 34, 59}, 500'000'000, {2001, 6, 15, 12, 35, 0}},
+      {{2001, 6, 15, 12, 59, 59}, 500'000'000, {2001, 6, 15, 13, 0, 0}},
+      // February has 29 days in 2000, a leap year although 100 divides it, and 28 in 2001.
+      {{2000, 2, 28, 23, 59, 59}, 500'000'000, {2000, 2, 29, 0, 0, 0}},
+      {{2000, 2, 29, 23, 59, 59}, 500'000'000, {2000, 3, 1, 0, 0, 0}},
+      {{2001, 2, 28, 23, 59, 59}, 500'000'000, {2001, 3, 1, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.nanoseconds);
-    DateTime got = LocalDateTimeRounded(seconds, c.nanoseconds);
+    SCOPED_TRACE(::testing::Message()
+                 << c.start.year << "-" << c.start.month << "-" << c.start.day << " "
+                 << c.start.hour << ":" << c.start.minute << ":" << c.start.second << " + "
+                 << c.nanoseconds << " ns");
+    DateTime got = LocalDateTimeRounded(SecondsAt(c.start), c.nanoseconds);
     EXPECT_EQ(got.year, c.expected.year);
     EXPECT_EQ(got.month, c.expected.month);
     EXPECT_EQ(got.day, c.expected.day);
@@ -82,6 +89,16 @@
   EXPECT_LT(second - first, 5000);
 }
 
+TEST(Clock, MonotonicMillisecondsNeverGoBack) {
+  int64_t last = MonotonicMilliseconds();
+  for (int i = 0; i < 100'000; ++i) {
+    int64_t next = MonotonicMilliseconds();
+    // Equal readings are fine: many calls fall into the same millisecond.
+    ASSERT_GE(next, last);
+    last = next;
+  }
+}
+
 TEST(Clock, CountInMillisecondsNeverOverflows) {
   struct Case {
     int64_t count;
@@ -90,11 +107,17 @@
   };
   constexpr int64_t kMax = INT64_MAX;
   // Whole seconds and the remainder are converted apart. For kMax, the division gives
-  // 3'843'071'682 s and leaves 54'775'807 ticks, which are 22 ms. A remainder one tick short of a
-  // second gives 999, never 1000.
+  // 3'843'071'682 s and leaves 54'775'807 ticks, which are 22 ms. From 1000 ticks a second up, a
+  // remainder one tick short of a second gives 999, never 1000.
   const Case kCases[] = {
       {0, 1000, 0},
       {999, 1000, 999},
+      // Below 1000 ticks a second, one tick lasts longer than a millisecond.
+      {1, 1, 1000},
+      {1, 3, 333},
+      {2, 3, 666},
+      // The largest count whose result still fits at one tick a second.
+      {kMax / 1000, 1, 9'223'372'036'854'775'000},
       {10'000'000, 10'000'000, 1000},
       {9'999'999, 10'000'000, 999},
       // 49.7 days of milliseconds, where a 32-bit tick count wraps.
@@ -106,7 +129,7 @@
       {kMax, 2'400'000'000, 3'843'071'682'022},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " ticks at " << c.frequency << " a second");
     EXPECT_EQ(CountInMilliseconds(c.count, c.frequency), c.expected);
   }
 }
